On the stock card, rows can be ticked, and a ticked row shows an icon and its own colour. On a long card, however, the only way to find ticked rows again is to scroll and look for them. I want to move straight to the next or previous ticked row. F4 and Shift+F4 should do this while the grid has the focus, and the popup menu and buttons beside the search box should do it too. The search should wrap at the ends of the list and skip the brought-forward row. If there is no other ticked row to go to, the window should say so.

A tick is visible in two ways today. The icon callback asks `IsChecked` about the row's `ID`, and the cell styler does the same to choose a background. Both callbacks answer for a row that is already being drawn. Space and a click on the tick column change a tick, but no command uses the ticks to find a row.

That matters because the card is read a page at a time and can be long. Ticks are also kept in a file between openings, and the controller makes the last row current after a refresh. Someone who ticked a few rows last week therefore starts at the bottom of the list and has to scroll upwards looking for green rows.

The information needed is already available. `lstCheckedRows` holds the IDs, and the model gives the `ID` of any row through `Field`, reading its page when necessary. What is missing is a walk over the rows from the current one in a chosen direction. I put that walk in a file-local function, `findTickedRow`, which takes the controller, the model, the starting row and a step of 1 or -1. It returns a row or -1 and leaves moving the grid to its caller.

A lookup through the model's `FindKey` looks tempting, because it would avoid the walk. It would be wrong here: the key field is `RowNum`, while ticks go by `ID`. `FindLocate` searches the second column of the key query, and I have no reason to assume that this column holds the invoice row's ID. Comparing the `ID` of each row is slower, but it applies the same rule that the icon and the colours use.

To keep that rule in one place, I move the expression that reads `ID` and converts it to a number into a small function, `rowId`. The icon callback and the styler call it as well. They get the same value as before, so neither the icons nor the colours change.

The brought-forward row needs care. Its ID is 0, and the styler tests for 0 before it asks about a tick. The walk follows the same order and skips ID 0 even if 0 has somehow got into the tick list. Otherwise the jump could stop on a row that is coloured as brought forward and not as ticked.

Wrapping is a matter of modulo arithmetic. For offsets from 1 to the row count, the candidate is `(from + step * i + count) % count`. Adding `count` keeps the left side non-negative when stepping backwards, because C++ gives a negative remainder for a negative operand. The last offset comes back to the starting row, so a single ticked row that is already current is still found. When there is no current row, `from` is -1. A forward walk keeps it at -1 and tests row 0 first, while a backward walk starts from 0 and tests the last row first.

Take a card of 700 rows with ticks on rows 40 and 310, counted from 0, and row 699 current. At present neither F4 nor Shift+F4 has a command among the ones that act on the grid, so the user scrolls. With the new code, Shift+F4 tests row 698 first and reaches row 310 at offset 389. A second press goes from 310 to 40 at offset 270. A third press passes row 0, continues at row 699 and returns to 310 at offset 430. From row 699, F4 wraps at once to row 0 and stops at row 40 at offset 41.

The cost is page reads. Walking over rows that have not been shown yet makes the model fetch their pages, and a walk that finds nothing visits the whole list. An empty tick list returns -1 before any row is read. A tick list that isn't empty gives no such guarantee, because the file is kept per kind of card, so its IDs probably include invoice rows of other goods or parties. I accept the full walk in that case and show a wait cursor while it runs. A scope guard restores the cursor on every way out, including an exception from a database read. I still have to check that the model reads aligned pages when the walk goes backwards, since a page that started at each requested row would be expensive.

The commands go through the existing `command` lambda, directly after `popTik`, so they get both a shortcut and a menu entry. I attach them to `GridList` with `Qt::WidgetWithChildrenShortcut`, like the other row commands. F4 is free among the keys used here and is not a text-editing key. I avoid Ctrl+Down and Ctrl+Up, because a table view already uses them to move one row down and up.

People who tick with the mouse also need a way in, so two buttons sit beside the search box. They are made with `FormControls::CommandButton`, which never takes the focus from the grid. The focus may still be in the search box when a button is clicked, and Space would then type a blank there instead of ticking the row. For that reason the jump gives the focus to the grid after moving, so that Space and Enter act on the row it has found. The buttons and the menu share one lambda, so they cannot drift apart.

The move itself uses `GotoRow`, which the controller already uses to reach the last row and to advance after a tick. I call it even when the row found is the current one, because the user may have scrolled away from it and should see it again. A short tooltip over the grid then says that there is no other ticked row. If the walk finds nothing, the tooltip says that the list has no ticked row, and the current row stays where it is. I don't use the status bar for this, because the controller probably writes its own text there and a temporary message could wipe it.

No new member is needed. The buttons are children of the lower panel and can be found by object name, the actions belong to the grid, and the helpers stay in the anonymous namespace. The opening comment says which commands the window handles itself, so it has to mention these jumps.

A test should open a card with at least two ticked rows that are not adjacent, trigger `popNextTicked` and `popPriorTicked`, and check `CurrentRow()` after each, including both wraps. It should also cover a single ticked row that is already current, an empty tick list that leaves the row unchanged, and a goods card whose brought-forward row is passed over. Another useful case has a tick on a page that has not been read yet, because it shows that the walk does not depend on what has been painted. Clicking `btnNextTicked` should end on the same row as the action.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock card window and passes its commands to the controller, which owns the ticks and
  * the search. The constructor lays everything out from top to bottom, then ties menu entries,
- * buttons, grid clicks and the search box to controller calls; only the search focus, closing and
- * the details strip are handled here. Row data flows from the paged model to the grid, while tick
+ * buttons, grid clicks and the search box to controller calls; only the search focus, closing, the
+ * details strip and the jumps from one ticked row to another are handled here.
+ * Row data flows from the paged model to the grid, while tick
  * icons and row colours are worked out by asking the controller about each row's ID. The remaining
  * methods let a caller move the current row and show, hide or measure columns by field name.
  */
@@ -18,9 +19,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/LedgerUi.h"
@@ -48,6 +51,36 @@
   e->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
   l->addWidget(e);
   return e;
+}
+
+// The ID of a row, by which the controller keeps its ticks; the model reads the row's page when it
+// has not been read yet.
+qint64 rowId(const TPagedListModel* model, int row) {
+  return model->Field(row, QStringLiteral("ID")).toLongLong();
+}
+
+// The nearest ticked row after (step 1) or before (step -1) the row `from`, going on at the other
+// end of the list when one end is reached; -1 when no row is ticked. The row `from` itself is
+// tested last, so it is the answer only when it is the one ticked row. A `from` of -1 stands for
+// no current row: the walk then begins at the first row, or at the last one when going back.
+int findTickedRow(const TKardexGoodsPerson* c, const TPagedListModel* model, int from, int step) {
+  const int count = model->rowCount();
+  // Without any tick there is nothing to find, and no page has to be read to know it.
+  if (count == 0 || c->lstCheckedRows.isEmpty()) return -1;
+  if (from < 0) from = step > 0 ? -1 : 0;
+  // Rows that were never shown are read on the way, which can take a while on a long card. The
+  // guard gives the cursor back even when a read throws.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the sum from going below 0 on the way back: with 10 rows, one step back
+    // from row 0 gives 9.
+    const int row = (from + step * i + count) % count;
+    const qint64 id = rowId(model, row);
+    // The brought-forward row has ID 0 and never counts as ticked, as in the row colours.
+    if (id != 0 && c->IsChecked(id)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,13 +155,13 @@
   // tick needs only a repaint and no new read of the rows.
   Model->SetIconField(QStringLiteral("IsChecked"), [this, c](int row) {
     const QIcon ticked = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
-    return c->IsChecked(Model->Field(row, QStringLiteral("ID")).toLongLong()) ? ticked : QIcon();
+    return c->IsChecked(rowId(Model, row)) ? ticked : QIcon();
   });
   // the brought-forward row, ticked rows and the others each in their colour
   Model->SetCellStyler([this, c](int row, int, TCellStyle& st) {
     // Zero marks the brought-forward row. An empty or non-numeric ID also converts to 0 and gets
     // the same look, so this test has to come before the tick test.
-    const qint64 id = Model->Field(row, QStringLiteral("ID")).toLongLong();
+    const qint64 id = rowId(Model, row);
     if (id == 0) {
       st.background = QColor(0xFF, 0xE8, 0xB0);
       st.bold = true;
@@ -173,6 +206,13 @@
   edSearch->setObjectName(QStringLiteral("edSearch"));
   edSearch->setFixedWidth(200);
   underLayout->addWidget(edSearch);
+  // The jumps between ticked rows for the mouse; the tooltips name the keys that do the same.
+  QPushButton* btnPriorTicked =
+      FormControls::CommandButton(under, underLayout, QStringLiteral("تیک قبلی"), "btnPriorTicked");
+  btnPriorTicked->setToolTip(QStringLiteral("Shift+F4"));
+  QPushButton* btnNextTicked =
+      FormControls::CommandButton(under, underLayout, QStringLiteral("تیک بعدی"), "btnNextTicked");
+  btnNextTicked->setToolTip(QStringLiteral("F4"));
   underLayout->addStretch(1);
   // The net stock caption and field sit in a panel of their own, so both can be shown or hidden
   // together without touching the two sums beside them.
@@ -204,6 +244,29 @@
                           Qt::WidgetWithChildrenShortcut, [c] { c->ShowFactor(); });
   popTik = command(GridList, "popTik", QStringLiteral("تیک زدن"), {Qt::Key_Space}, Qt::WidgetWithChildrenShortcut,
                    [c] { c->Pop_Tik(true); });
+  // Moves to the next (1) or previous (-1) ticked row; the menu, the keys and the two buttons
+  // under the grid all come here.
+  auto gotoTicked = [this, c](int step) {
+    const int from = CurrentRow();
+    const int row = findTickedRow(c, Model, from, step);
+    if (row >= 0) {
+      // Done for the current row too, as it may have been scrolled out of view.
+      GotoRow(row);
+      // A button may be clicked while the search box has the focus; with the focus in the grid,
+      // Space and Enter act on the row just found.
+      GridList->setFocus();
+      if (row != from) return;
+    }
+    const QString text = row < 0 ? QStringLiteral("در فهرست ردیف تیک خورده وجود ندارد")
+                                 : QStringLiteral("در فهرست ردیف تیک خورده دیگری وجود ندارد");
+    // A tooltip goes away by itself and leaves the text of the status bar alone.
+    const QWidget* area = GridList->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), text, GridList);
+  };
+  command(GridList, "popNextTicked", QStringLiteral("ردیف تیک خورده بعدی"), {Qt::Key_F4},
+          Qt::WidgetWithChildrenShortcut, [gotoTicked] { gotoTicked(1); });
+  command(GridList, "popPriorTicked", QStringLiteral("ردیف تیک خورده قبلی"), {QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+          Qt::WidgetWithChildrenShortcut, [gotoTicked] { gotoTicked(-1); });
   popPrint = command(this, "popPrint", QStringLiteral("چاپ گزارش"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
                      Qt::WindowShortcut, [c] { c->PrintKardex(true); });
   popDesign = command(this, "popDesign", QStringLiteral("طراحی گزارش"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
@@ -240,6 +303,8 @@
   connect(btnRemoveFilter, &QPushButton::clicked, this, [c] { c->RemoveFilter(); });
   connect(btnPrint, &QPushButton::clicked, this, [c] { c->PrintKardex(true); });
   connect(btnExcel, &QPushButton::clicked, this, [c] { c->ExportToExcel(); });
+  connect(btnPriorTicked, &QPushButton::clicked, this, [gotoTicked] { gotoTicked(-1); });
+  connect(btnNextTicked, &QPushButton::clicked, this, [gotoTicked] { gotoTicked(1); });
   connect(edSearch, &TEditBox::OnRealChange, this, [c] { c->SearchTextChanged(); });
   KeyboardNav::install(this);
   resize(1500, 800);
